A KISS capture whose text time stamps are in whole seconds, such as "2022-08-30 12:00:10 UTC", is read with the wrong reception times. If the stamp stands alone in its frame, it is skipped without notice and the data frames after it keep an older stamp. If other text stands before it, the stamp text picks up some of that text and the time is unknown. Please have the KISS reader accept stamps in whole seconds, giving both their text as written and their time. Stamps with milliseconds, and frames that hold neither form, should read as they do today.

`TakeTextStamp` finds the first "UTC" in a time-stamp frame and assumes that the stamp around it is exactly `TextStampSize`, 27, characters long. It computes `start` as `utc - 24` and returns when that is negative. Otherwise it copies 27 characters into `stamp.text` and parses the first 23 of them for `stamp.time`. The only text form it knows is therefore the one with milliseconds. A stamp in whole seconds, "yyyy-MM-dd HH:mm:ss UTC", has 23 characters and never fits that window.

The consequence is worse than a missing time. Take a frame made of the command byte and "2022-08-30 12:00:10 UTC". The "UTC" is at index 21, so `start` is -3 and the function returns with `stamp` untouched. The data frames that follow are then given whatever stamp was read before, which looks plausible and is wrong. With the new lines, the 27-character window is still out of range, but the 23-character window starts at index 1. The text becomes "2022-08-30 12:00:10 UTC" and the time 1661860810000 milliseconds since 1970.

The second case has text in front of the stamp: the command byte followed by "at 2022-08-30 12:00:10 UTC". Here "UTC" is at index 24 and `start` is 0, so today the stamp text is all 27 characters, with the command byte and "at " included, and the time is `UnknownTime`. With the new lines the long window still gives no time, so the short one is tried from index 4, and it gives the clean 23-character text and the same 1661860810000.

No new parsing is needed, because `UtcMillisecondsFromStamp` is declared to read both "yyyy-MM-dd HH:mm:ss" and the same with ".zzz". Only the choice of window in this reader is too narrow. I could instead search for the start of the date, or move the parsing to a more lenient routine, but that would widen what counts as a stamp far beyond this one form. Trying a second fixed length behind the same "UTC" keeps the rule simple.

The order of the two attempts matters. I try the form with milliseconds first and look at the shorter one only when the first gives no time, so an ordinary stamp still costs one parse. The two cannot be confused: in a valid stamp with milliseconds, the shorter window begins four characters later, at the "-" after the year, and that is no date. The shorter window is accepted only when it yields a time, so a frame with a stray "UTC" near its start still leaves the previous stamp alone.

Frames that match neither form must behave as before. When 27 characters are available but neither window parses, `text` is still the 27-character window and `time` is still `UnknownTime`, which is what the present lines produce. When no "UTC" is found, `utc` is -1, both windows begin before the frame, both views are empty and the function returns. The character directly before "UTC" is not checked in the long form today, and I treat the short form the same way.

`stamp.text` is now resized to the length of the text taken, 23 or 27, and is still written in place, so its allocation can go on serving later stamps. A stamp frame too long to be held whole probably passes through the same function with the text kept from around its first "UTC". In that case it gains the shorter form without a change of its own, though a test should confirm that enough text is kept. The binary stamp of nine bytes is a separate branch and is not involved.

A test should read a capture with a millisecond stamp and a data frame, then a whole-second stamp and another data frame, and check that the second record has the later text and time. It should also cover the stamp with text in front of it, the unchanged millisecond form, a short frame with "UTC" but no date, which must keep the previous stamp, and 27 characters of nonsense, which must keep their text with an unknown time. An impossible date in whole seconds, such as month 13, belongs there too, since it must not replace the stamp before it.

@@ -30,6 +30,11 @@
 constexpr qsizetype BinaryStampFrameSize = 9;
 // "yyyy-MM-dd HH:mm:ss.zzz UTC": the 24 characters before "UTC" and "UTC" itself.
 constexpr qsizetype TextStampSize = 27;
+// "yyyy-MM-dd HH:mm:ss UTC": the same in whole seconds.
+constexpr qsizetype SecondsTextStampSize = 23;
+// "UTC", and with the space before it: what follows the date and time in both.
+constexpr qsizetype UtcSize = 3;
+constexpr qsizetype TextStampEndSize = UtcSize + 1;
 
 void TakeBinaryStamp(QByteArrayView stampFrame, FrameStamp& stamp, const GeneralDateFormat& dateFormat)
 {
@@ -42,21 +47,44 @@
     stamp.time = milliseconds <= LatestTime ? static_cast<UtcMilliseconds>(milliseconds) : UnknownTime;
 }
 
+// The size characters of the frame that end with the "UTC" at utc; empty when the frame has too
+// few before it, or no "UTC" at all (utc is -1).
+QByteArrayView StampTextEndingAt(QByteArrayView stampFrame, qsizetype utc, qsizetype size)
+{
+    const qsizetype start = utc + UtcSize - size;
+    return start < 0 ? QByteArrayView() : stampFrame.sliced(start, size);
+}
+
+// The time a stamp text of either size gives; UnknownTime for an empty one.
+UtcMilliseconds TimeOfStampText(QByteArrayView text)
+{
+    return text.isEmpty() ? UnknownTime : UtcMillisecondsFromStamp(text.sliced(0, text.size() - TextStampEndSize));
+}
+
 void TakeTextStamp(QByteArrayView stampFrame, FrameStamp& stamp)
 {
     // A string_view search: for a piece this short the general byte-array search costs more
     // in setting up than in searching.
     const auto found = std::string_view(stampFrame.data(), static_cast<size_t>(stampFrame.size())).find("UTC");
     const qsizetype utc = found == std::string_view::npos ? -1 : static_cast<qsizetype>(found);
-    const qsizetype start = utc - (TextStampSize - 3);
-    if (utc < 0 || start < 0)
+    QByteArrayView text = StampTextEndingAt(stampFrame, utc, TextStampSize);
+    UtcMilliseconds time = TimeOfStampText(text);
+    if (time == UnknownTime) {
+        // Whole seconds only where they give a time: any other text is taken as it always was.
+        const QByteArrayView secondsText = StampTextEndingAt(stampFrame, utc, SecondsTextStampSize);
+        const UtcMilliseconds secondsTime = TimeOfStampText(secondsText);
+        if (secondsTime != UnknownTime) {
+            text = secondsText;
+            time = secondsTime;
+        }
+    }
+    if (text.isEmpty())
         return;
     // Written over in place: a capture has a stamp for every frame, and the text's allocation
     // serves them all.
-    stamp.text.resize(TextStampSize);
-    std::transform(stampFrame.data() + start, stampFrame.data() + start + TextStampSize, stamp.text.begin(),
-                   [](char c) { return QLatin1Char(c); });
-    stamp.time = UtcMillisecondsFromStamp(stampFrame.sliced(start, TextStampSize - 4));
+    stamp.text.resize(text.size());
+    std::transform(text.begin(), text.end(), stamp.text.begin(), [](char c) { return QLatin1Char(c); });
+    stamp.time = time;
 }
 
 void TakeStamp(QByteArrayView stampFrame, FrameStamp& stamp, const GeneralDateFormat& dateFormat)
